Make the opacity fades cheaper on the GUI thread. Today each 16 ms tick calls setWindowOpacity() on the window, even when the value comes to the same one of the 256 opacity levels the widget is already at. A fade whose window already sits at its target still ticks for the full 300 ms, and so does one whose window has been replaced by setWindow(). Such ticks should not touch the window, and those two fades should not tick at all. What windowOpacity() reports during a fade, the exact final opacity and the 300 ms completion must stay as they are. A replaced window simply stops fading.

The hot path here is the repeating task that runFade() starts. Every kFrameMs, which is 16 ms, it computes the progress p, eases it, and calls setWindowOpacity() with the interpolated value. It runs on the GUI thread, at the moment when the window that is fading in has probably just been built and has its own painting to do. A 300 ms fade has room for 18 such ticks before the single-shot task fires.

The arithmetic in a tick is trivial. The part worth avoiding is the setWindowOpacity() call, because it can go through to the windowing system and have the window composited again. The present callback makes that call whenever the fade id still matches and the window is alive. It never asks whether the new value differs from the old one in any way a user could see.

QWidget keeps window opacity as a whole level from 0 to 255. It cuts the fraction off when it stores a value, and windowOpacity() returns that level divided by 255. Two values that fall on the same level therefore read back identically, and on screen they differ by less than one step in 255. That gives me a precise test for a useless tick: the level the new value would be stored as equals the level the window already has.

A plain fade from 0 to 1 gains nothing from that test, and I want to be honest about it. At 16 ms p is about 0.0533 and the eased value is about 0.0057, which is 1.45 levels, so the window already moves from level 0 to level 1. At 32 ms the value is about 5.8 levels, which is stored as 5. The first and last steps are the smallest in the curve, so all 18 ticks do real work, and they will still make their calls.

The gain comes with shorter distances. runFade() starts from the window's current opacity and may replace a fade under way, so partial fades are possible. Take a window at 0.8, which is level 204, going to 1. At 16 ms the value is about 0.8011, or 204.29 levels, which is level 204 again. The present code calls setWindowOpacity() for it, and the new code does not. At 32 ms the value is about 205.16 levels, so both set it. At 272 ms and 288 ms the values are about 254.11 and 254.84 levels, so the later of those two ticks is skipped as well. The shorter the distance, the more ticks drop out.

The extreme case is a fade with no distance at all. A subclass can call runFade(1.0, {}) directly, and FlowerWindowManager does; if its window is already fully opaque, from and to are both 1. The present code then wakes up 18 times to set 1.0 again. Here even the timer is waste, so runFade() compares the two levels once at the start and does not schedule the ticker when they are equal. The same condition covers a missing window, for which each tick returns at its guard today.

The single-shot task has to stay outside that condition. The completion passed to runFade() is what ends the animating state for show() and hide(), and callers expect it 300 ms after the start. Finishing early when there is nothing to cross would be faster still, but it would change when a window is hidden and when a queued request is replayed. That is a behaviour change, and nothing about cost requires it.

The final setWindowOpacity(to) also stays unconditional. The last tick can leave the window at level 254, as in the example above, and a fade without a ticker gets no other call. The level can also match while the requested value differs by a fraction, and setting the exact target at the end settles that too. The comment there gives only the first of these reasons, so it needs to mention the fade that has no ticks.

The third source of waste is setWindow(). When it replaces a window during a fade, the ticker goes on easing the old window, or returns at its guard once that window is destroyed, until the 300 ms are up. A ticker always belongs to the window that was current when runFade() ran, so setWindow() can cancel it as soon as it knows the window really changes. The effect is that the old window holds its opacity while it waits for deletion. The single-shot task must not be cancelled along with it, or m_isAnimating would stay set and later show() and hide() calls would only be queued.

Since one caller now has to stop the ticker alone and stopFadeTicker() still stops both tasks, I want one small helper that cancels a task id if it is set and zeroes it. It can be a file-local function taking the id by reference. That keeps the class declaration untouched, and stopFadeTicker() becomes two calls to it.

Reading the current level needs some care. windowOpacity() returns level / 255, and multiplying that by 255 in floating point need not give the whole number back; it can land just below it. Truncating would then report one level too low, so the read has to round. The value about to be set must instead be truncated, because that is how the widget stores it. Rounding it would skip or make calls at the wrong points, and windowOpacity() could then report a different level in mid-fade than it does today.

I considered remembering the last level in the callback instead of asking the window. It would save a cheap read, but it needs mutable state in the lambda, and it would miss an opacity that someone else sets during the fade. Comparing with the window itself means the next tick corrects such a value, as it does now. I also considered a longer tick interval or a precomputed easing table. The first would make full fades visibly coarser, and the second speeds up a few multiplications that are not the cost.

The easing formula moves into a file-local function of the elapsed milliseconds, so that the tick reads as one step and the comparison sits beside the call it guards. The curve is unchanged: 75 ms still gives 0.125 and 225 ms still gives 0.875. std::clamp is used for the progress and for the level, so the file should include the algorithm header itself. The comment at the top of the file also has to describe when the ticker does not run.

Tests can drive all of this in virtual time with FakeScheduler::advance(). I would pin down that a fade from 0.8 to 1 still reports level 204 at 16 ms and level 205 at 32 ms, and exactly 1.0 at 300 ms. A fade that starts at its target should leave the opacity alone and still run its completion at 300 ms, not before. Replacing the window in mid-fade should leave the old window's opacity where it was at the next tick, and isAnimating() should still clear when the 300 ms are over.

@@ -1,16 +1,61 @@
 /*
  * Shows and hides one owned window by fading its opacity. show() and hide() set m_isAnimating and
  * call runFade(), where a 16 ms repeating task eases the opacity and a single-shot task at 300 ms
- * sets the final value, stops the ticker and runs the completion. Every fade takes a new m_fadeId,
- * and both tasks do nothing once the id has moved on, so a newer fade or a cleanup silences older
- * ones.
+ * sets the final value, stops the ticker and runs the completion. Opacity has 256 levels: a tick
+ * that stays on the window's present level leaves the window alone, a fade with no level to cross
+ * has no ticker, and the ticker ends early when the window is replaced. Every fade takes a new
+ * m_fadeId, and both tasks do nothing once the id has moved on, so a newer fade or a cleanup
+ * silences older ones.
  */
 #include "widgets/BaseWindowManager.h"
 #include "Platform/Scheduler.h"
+#include <algorithm>
 
 namespace {
-// Ticker interval, roughly 60 opacity updates a second.
+// Ticker interval, at most roughly 60 opacity updates a second.
 constexpr qint64 kFrameMs = 16;
+// QWidget keeps a window's opacity as a whole level from 0 to this one.
+constexpr int kTopOpacityLevel = 255;
+
+// How far a fade has come after elapsedMs, from 0 to 1.
+// Worked values: at 75 ms p is 0.25 and the result is 0.125; at 225 ms p is 0.75 and the result
+// is 0.875.
+constexpr qreal easedProgress(qint64 elapsedMs)
+{
+    const qreal p = std::clamp(qreal(elapsedMs) / BaseWindowManager::fadeDurationMs, 0.0, 1.0);
+    // Ease in and out, as the platform's default timing.
+    return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
+}
+
+// The level QWidget stores for an opacity it is given; it cuts the fraction off.
+constexpr int storedLevel(qreal opacity)
+{
+    return int(std::clamp(opacity, 0.0, 1.0) * kTopOpacityLevel);
+}
+
+// The level the window is at. windowOpacity() is the level divided by 255, which need not multiply
+// back to the exact whole number, hence the rounding.
+int currentLevel(const QWidget *window)
+{
+    return qRound(window->windowOpacity() * kTopOpacityLevel);
+}
+
+// One tick of a fade. Setting the opacity can reach the windowing system and recomposite the
+// window, so it is done only when the window's level changes.
+void stepOpacity(QWidget *window, qreal from, qreal to, qint64 elapsedMs)
+{
+    const qreal opacity = from + (to - from) * easedProgress(elapsedMs);
+    if (storedLevel(opacity) != currentLevel(window))
+        window->setWindowOpacity(opacity);
+}
+
+// Cancels a scheduled task, if there is one, and forgets its id.
+void cancelTask(Scheduler::TimerId &task)
+{
+    if (task)
+        Scheduler::instance().cancel(task);
+    task = 0;
+}
 }
 
 BaseWindowManager::BaseWindowManager(QObject *parent)
@@ -27,6 +72,9 @@
 {
     if (m_window == window)
         return;
+    // A ticker still running eases the old window, which is going away. The single-shot task
+    // stays: it ends the fade and clears m_isAnimating on time.
+    cancelTask(m_ticker);
     // Deleted on a later event-loop turn, so callers still using the old window this turn are
     // unaffected.
     if (m_window)
@@ -112,12 +160,8 @@
 
 void BaseWindowManager::stopFadeTicker()
 {
-    Scheduler &s = Scheduler::instance();
-    if (m_ticker)
-        s.cancel(m_ticker);
-    if (m_doneTimer)
-        s.cancel(m_doneTimer);
-    m_ticker = m_doneTimer = 0;
+    cancelTask(m_ticker);
+    cancelTask(m_doneTimer);
 }
 
 void BaseWindowManager::runFade(qreal to, std::function<void()> done)
@@ -128,22 +172,22 @@
     QPointer<QWidget> w = m_window;
     const qreal from = w ? w->windowOpacity() : 0.0;
     Scheduler &s = Scheduler::instance();
-    const qint64 start = s.monotonicMs();
-    m_ticker = s.repeating(kFrameMs, this, [this, id, w, from, to, start] {
-        if (id != m_fadeId || !w)
-            return;
-        // Worked values: at 75 ms p is 0.25 and eased is 0.125; at 225 ms p is 0.75 and eased is
-        // 0.875.
-        const qreal p = std::clamp(qreal(Scheduler::instance().monotonicMs() - start) / fadeDurationMs, 0.0, 1.0);
-        // Ease in and out, as the platform's default timing.
-        const qreal eased = p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
-        w->setWindowOpacity(from + (to - from) * eased);
-    });
+    // No ticker without a level to cross. The single-shot task below runs either way, so the
+    // completion comes after the same time whatever the distance.
+    if (w && currentLevel(w) != storedLevel(to)) {
+        const qint64 start = s.monotonicMs();
+        m_ticker = s.repeating(kFrameMs, this, [this, id, w, from, to, start] {
+            if (id != m_fadeId || !w)
+                return;
+            stepOpacity(w, from, to, Scheduler::instance().monotonicMs() - start);
+        });
+    }
     m_doneTimer = s.singleShot(fadeDurationMs, this, [this, id, w, to, done = std::move(done)] {
         if (id != m_fadeId)
             return;
         stopFadeTicker();
-        // The exact target is set here, since the last tick may land short of p = 1.
+        // The exact target is set here, since the last tick may land short of p = 1 and a fade
+        // with no level to cross has no ticks.
         if (w)
             w->setWindowOpacity(to);
         if (done)
